Several RoomDao integration tests read the result of a lookup without first checking that the lookup succeeded. If such a lookup fails, the test reads a value that does not exist, and the database error is lost. The tests for site parameters also repeat the code that collects rows by name, and that code lets a second row of the same name pass unnoticed. In the type filter, invitee, parameter, event lookup, pin and recorder tests, a failed lookup should show up as a test failure with its error text, duplicate parameter names should be caught, and the repetition should go.

The lookups of RoomDao, except GetRoomByType, return a Result, which holds either a value or an error. Many checks in these tests dereference that Result on the spot, for example dao.GetRoomMember("u1")->size() or Pluck(*dao.GetSiteRoomStatisticByTypeOne("", "", ""), ...). The operators of Result dereference a std::optional without a check, so on a failed lookup these expressions are undefined behaviour. The test may crash or compare garbage, and the error text that would explain the failure is never printed.

The checks that expect nothing are the most delicate ones. EXPECT_TRUE(dao.GetRoomMemberById("u2")->empty()) and the comparison of BoxCode with an empty text both describe a successful lookup that finds no row. If the lookup fails instead, the memory behind the empty optional can happen to look like an empty list or an empty text. The check would then pass although the database refused the query.

Other checks in the same tests avoid this by storing the Result in a variable, asserting ok() and then reading it. That is correct, but it costs two extra lines and a variable name per lookup. TypeBitFilters shows both styles side by side: arranged and onlyUserRooms are asserted, while the calls of GetRoomWithOwnerIdAndRoomId right below them are not. I want one form that is as short as the unchecked one and as safe as the asserted one.

I therefore add a small static template, ValueOf, to the RoomDaoTest fixture. It takes a Result, expects ok() with the error text as the message, and returns the value, or a value-initialised T when the lookup failed. It works for a list of rows and for a single record alike, because both are default constructible. RoomEventLogTest inherits it, so the event lookups can use it too.

I considered the pattern that is already there, an ASSERT_TRUE before each read. It would add a variable and an assertion to almost thirty short checks and bury what they compare. An ASSERT inside a helper is no way out either, because gtest's fatal assertions need a function that returns void. An EXPECT that is followed by an empty value fits a helper that has to return something.

The consequence is that a test goes on after a failed lookup, where the asserted places stop today. I accept that, since the failure is already recorded and the value that follows is well defined. The first message names the cause, and at most some mismatches follow it. Those may be noisy, but the test cannot turn green again. One drawback is that gtest reports the line of the helper for the failed lookup. The error text and the test name still lead to the call.

Take dao.GetRoomMemberById("u2") with a lookup that fails with the text "gone". Under the present line, ->empty() runs on a vector that was never constructed, and the outcome is undefined. Under the new line, ValueOf records a failure that prints "gone" and returns an empty vector. The outer EXPECT_TRUE is then satisfied, but the test has failed for the right reason. When the lookup succeeds with no rows, both forms pass.

The second repetition is in the two tests of SetSiteParams. Each builds a std::map from the rows of GetSiteParams with got[r.Key] = r.Value and compares it with the expected names and texts. That assignment has a weakness of its own: with two rows of one name, the later row overwrites the earlier one. The comment above the comparison for site 7 says that is_lock has a single row because its old one was deleted first, yet the map cannot show whether that holds.

Suppose the delete did not happen and the lookup gave is_lock twice, first with the old text and then with the empty text that true is stored as. The present loop ends with is_lock mapped to the empty text, which equals the expected map, so the check passes. In the new ParamTexts, the second emplace returns false and the test fails with "two rows for is_lock". A unique index on the table may already refuse such a pair; I still have to check that, but the test should not depend on it.

ParamTexts is a template over the record type, because the site rows and the single-room rows both have Key and Value. That lets me sharpen some checks that only count today. Site 8 is compared as a whole map, which covers both the number of its rows and the text "other site". The row that is stored for the site id "abc" is compared as x with the text "1". For room r1, the size check of 2 becomes a comparison with is_lock "0" and topic "3". These texts follow from the values that the tests pass in, as an integer is stored in decimal.

For the event log I add Times, which gives the Time of every event of a lookup. The expression Pluck(*..., &RtcClusterSiteRoomStatistic::Time) appears in five checks of EventLookups, and the long member pointer pushes the expected numbers onto a second line. With Times, the call and its expected times fit on one line. The expected lists stay as they are, including the order 300, 200, 100 for the opened events.

I leave the two checks on GetSiteRoomStatisticByTypeThree as sizes, 4 and 3. Comparing times would be stricter, but it would also fix a row order, and the declaration of that lookup promises none. The same holds for the invitee lookups, so they keep their sizes as well. Parameter rows are different, because a map ignores the order in which the rows arrive.

Three comments have to follow the code. The fixture comment says that many checks look at a field and not at the status; with ValueOf they look at both. In the trigger test, the comment explains that the triggers are dropped early because an ASSERT below could leave the test. No ASSERT remains below it, so I word it as a precaution for checks that may come later, and the order of the calls stays. In SingleRoomParams, the two rows are compared and no longer counted.

No new test case is needed, since the helpers are exercised by every check that goes through them. What matters is that each old expectation survives in at least its former strength. The lookups, their arguments and the expected values stay, the status is now checked in these places as well, and the parameter comparisons cover names and texts where some covered only a count. Nothing outside the tests is touched.

@@ -27,7 +27,7 @@
 // empties the tables before each test, so row counts can be compared with plain numbers. Tests set
 // up rows through the DAO itself, through raw SQL, or through the ORM handle when the DAO call
 // under test only reads. Lookups that find nothing mostly succeed with an all-zero row, which is
-// why many checks look at a field and not at the status.
+// why many checks look at a field as well as at the status.
 class RoomDaoTest : public DaoSuite {
  protected:
   void SetUp() override {
@@ -49,6 +49,22 @@
   // ASSERT_TRUE returns from this helper only: a failed insert marks the test as failed, but the
   // test body goes on.
   void AddRoom(const RtcRoom& r) { ASSERT_TRUE(dao.CreateRoom(r).ok()); }
+  // The value of a lookup that has to succeed. A failed Result holds no value to read, so the failure
+  // is reported here with its error text and the test goes on with an empty value.
+  template <class T>
+  static T ValueOf(const Result<T>& result) {
+    EXPECT_TRUE(result.ok()) << result.error();
+    return result.ok() ? *result : T{};
+  }
+  // The parameter rows of a site or of a room as name to text. A map alone would hide a second row of
+  // the same name, so that is a failure of its own.
+  using Texts = std::map<std::string, std::string>;
+  template <class R>
+  static Texts ParamTexts(const Result<std::vector<R>>& rows) {
+    Texts texts;
+    for (const R& r : ValueOf(rows)) EXPECT_TRUE(texts.emplace(r.Key, r.Value).second) << "two rows for " << r.Key;
+    return texts;
+  }
 
   RoomDao dao;
 };
@@ -112,18 +128,15 @@
   AddRoom(Room("b1", "other", 18));
   AddRoom(Room("c1", "plain", 2));
 
-  Result<std::vector<RtcRoom>> arranged = dao.GetRoomByUserId("owner");
-  ASSERT_TRUE(arranged.ok());
   // Both listed rooms hold the bit 16; a1 has only 2 and is left out, although it has the same
   // owner.
-  EXPECT_EQ(Pluck(*arranged, &RtcRoom::RoomID), (std::vector<std::string>{"a2", "a3"}));
-  Result<std::vector<RtcRoom>> onlyUserRooms = dao.GetRoomByUserId("plain");
-  ASSERT_TRUE(onlyUserRooms.ok());
-  EXPECT_TRUE(onlyUserRooms->empty());
-
-  EXPECT_EQ(Pluck(*dao.GetRoomWithOwnerIdAndRoomId("owner", "a2"), &RtcRoom::RoomID), (std::vector<std::string>{"a2"}));
-  EXPECT_TRUE(dao.GetRoomWithOwnerIdAndRoomId("owner", "a1")->empty()) << "a user room is no arranged room";
-  EXPECT_TRUE(dao.GetRoomWithOwnerIdAndRoomId("other", "a2")->empty());
+  EXPECT_EQ(Pluck(ValueOf(dao.GetRoomByUserId("owner")), &RtcRoom::RoomID), (std::vector<std::string>{"a2", "a3"}));
+  EXPECT_TRUE(ValueOf(dao.GetRoomByUserId("plain")).empty());
+
+  EXPECT_EQ(Pluck(ValueOf(dao.GetRoomWithOwnerIdAndRoomId("owner", "a2")), &RtcRoom::RoomID),
+            (std::vector<std::string>{"a2"}));
+  EXPECT_TRUE(ValueOf(dao.GetRoomWithOwnerIdAndRoomId("owner", "a1")).empty()) << "a user room is no arranged room";
+  EXPECT_TRUE(ValueOf(dao.GetRoomWithOwnerIdAndRoomId("other", "a2")).empty());
 
   // a2 (16 + 2) gives nothing while a3 (16 + 128) is found, so holding 16 is not enough for this
   // lookup.
@@ -149,11 +162,11 @@
   // lookups visible.
   ASSERT_TRUE(dao.InsertRoomMember(member("r2", "u1", "u3")).ok());
 
-  EXPECT_EQ(dao.GetRoomMember("u1")->size(), 2u) << "as invitee and as owner";
-  EXPECT_EQ(dao.GetRoomMemberById("o1")->size(), 2u);
+  EXPECT_EQ(ValueOf(dao.GetRoomMember("u1")).size(), 2u) << "as invitee and as owner";
+  EXPECT_EQ(ValueOf(dao.GetRoomMemberById("o1")).size(), 2u);
   // GetRoomMemberById goes by the owner: u2 is only an invitee and gets an empty list, where
   // GetRoomMember would match the invitee as well.
-  EXPECT_TRUE(dao.GetRoomMemberById("u2")->empty());
+  EXPECT_TRUE(ValueOf(dao.GetRoomMemberById("u2")).empty());
 
   // r2 belongs to u1, so this call matches no row; it succeeds all the same, and the count has to
   // be checked.
@@ -201,18 +214,13 @@
   ParamMap params{{"is_lock", true}, {"max", 25.9}, {"mode", "2"}};
   ASSERT_TRUE(dao.SetSiteParams("7", params).ok());
 
-  Result<std::vector<model::RtcSiteRoomParams>> rows = dao.GetSiteParams(7);
-  ASSERT_TRUE(rows.ok());
-  std::map<std::string, std::string> got;
-  for (const auto& r : *rows) got[r.Key] = r.Value;
   // Only the names in the map are replaced: "keep" is not among them and survives, and is_lock has
   // a single row because its old one was deleted first.
-  EXPECT_EQ(got, (std::map<std::string, std::string>{{"is_lock", ""}, {"keep", "k"}, {"max", "25"}, {"mode", "2"}}));
-  ASSERT_EQ(dao.GetSiteParams(8)->size(), 1u);
-  EXPECT_EQ(dao.GetSiteParams(8)->front().Value, "other site");
+  EXPECT_EQ(ParamTexts(dao.GetSiteParams(7)), (Texts{{"is_lock", ""}, {"keep", "k"}, {"max", "25"}, {"mode", "2"}}));
+  EXPECT_EQ(ParamTexts(dao.GetSiteParams(8)), (Texts{{"is_lock", "other site"}}));
 
   ASSERT_TRUE(dao.SetSiteParams("abc", {{"x", 1}}).ok());
-  ASSERT_EQ(dao.GetSiteParams(0)->size(), 1u) << "a site id that is no number stores under site 0";
+  EXPECT_EQ(ParamTexts(dao.GetSiteParams(0)), (Texts{{"x", "1"}})) << "a site id that is no number stores under site 0";
 }
 
 TEST_F(RoomDaoTest, SiteParamsFailedDeleteSkipsAndFailedInsertStops) {
@@ -227,40 +235,39 @@
   // rows. The failure at d ends the call with an error and e is never reached. What was written
   // before it stays: a and c are kept, so the call is not all or nothing.
   Status st = dao.SetSiteParams("3", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
-  // Both triggers go before the first check, because an ASSERT that fails below would leave the
-  // test and keep them in place for later ones.
+  // Both triggers go before the first check, so that an ASSERT that may be added below cannot leave
+  // the test and keep them in place for later ones.
   DropTrigger("no_delete_b");
   DropTrigger("no_insert_d");
   EXPECT_FALSE(st.ok());
-  std::map<std::string, std::string> got;
-  Result<std::vector<model::RtcSiteRoomParams>> rows = dao.GetSiteParams(3);
-  ASSERT_TRUE(rows.ok());
-  for (const auto& r : *rows) got[r.Key] = r.Value;
-  EXPECT_EQ(got, (std::map<std::string, std::string>{{"a", "1"}, {"b", "old b"}, {"c", "3"}}));
+  EXPECT_EQ(ParamTexts(dao.GetSiteParams(3)), (Texts{{"a", "1"}, {"b", "old b"}, {"c", "3"}}));
   EXPECT_NE(log.Text().find("error SetSiteParams:"), std::string::npos) << "a skipped name leaves a trace";
 }
 
 TEST_F(RoomDaoTest, SingleRoomParams) {
-  EXPECT_EQ(dao.GetSingleRoomLockParams("r1")->Key, "") << "no is_lock row gives an all-zero row";
+  EXPECT_EQ(ValueOf(dao.GetSingleRoomLockParams("r1")).Key, "") << "no is_lock row gives an all-zero row";
   ASSERT_TRUE(dao.SetSingleRoomParams("r1", "4", {{"is_lock", "1"}, {"topic", 3}}).ok());
   ASSERT_TRUE(dao.SetSingleRoomParams("r2", "4", {{"is_lock", "0"}}).ok());
   // Writes is_lock of r1 a second time, without topic. The lock must change from "1" to "0" while
-  // topic stays, which gives the two rows counted below.
+  // topic stays, which gives the two rows compared below.
   ASSERT_TRUE(dao.SetSingleRoomParams("r1", "4", {{"is_lock", "0"}}).ok());
 
-  Result<model::RtcSingleRoomParams> lock = dao.GetSingleRoomLockParams("r1");
-  ASSERT_TRUE(lock.ok());
-  EXPECT_EQ(lock->Key, "is_lock");
-  EXPECT_EQ(lock->Value, "0");
+  const model::RtcSingleRoomParams lock = ValueOf(dao.GetSingleRoomLockParams("r1"));
+  EXPECT_EQ(lock.Key, "is_lock");
+  EXPECT_EQ(lock.Value, "0");
   // The site id was passed as the text "4" and comes back as a number.
-  EXPECT_EQ(lock->SiteID, 4);
-  EXPECT_EQ(dao.GetSingleRoomParams("r1")->size(), 2u);
+  EXPECT_EQ(lock.SiteID, 4);
+  EXPECT_EQ(ParamTexts(dao.GetSingleRoomParams("r1")), (Texts{{"is_lock", "0"}, {"topic", "3"}}));
   EXPECT_EQ(Count("rtc_single_room_params", "room_id = 'r2'"), 1) << "other rooms are not touched";
 }
 
 // Inherits the clearing of the tables, so a test sees only the events it writes itself.
 class RoomEventLogTest : public RoomDaoTest {
  protected:
+  // The times of the events that a lookup gives, in row order; the lookup has to succeed.
+  static std::vector<int64_t> Times(const Result<std::vector<RtcClusterSiteRoomStatistic>>& events) {
+    return Pluck(ValueOf(events), &RtcClusterSiteRoomStatistic::Time);
+  }
   // Stores the row straight through the ORM handle, which lets a test choose time, node and site
   // freely. The defaults describe a room-level event: node 0, site 1, no user and no agent.
   void Event(const std::string& room, int64_t type, int64_t time, int64_t node = 0, int64_t site = 1,
@@ -326,63 +333,58 @@
   Event("r1", model::kRoomEventJoined, 140, 4, 2, "bob", "web");
   Event("r1", model::kRoomEventLeft, 160, 1, 1, "alice");
 
-  EXPECT_EQ(dao.GetSiteRoomStatisticByTypeTwo("1", "r1", 149)->Time, 150);
+  EXPECT_EQ(ValueOf(dao.GetSiteRoomStatisticByTypeTwo("1", "r1", 149)).Time, 150);
   // Nothing found is again a row with ID 0, not an error.
-  EXPECT_EQ(dao.GetSiteRoomStatisticByTypeTwo("1", "r1", 150)->ID, 0) << "strictly after the time";
+  EXPECT_EQ(ValueOf(dao.GetSiteRoomStatisticByTypeTwo("1", "r1", 150)).ID, 0) << "strictly after the time";
 
   // Empty arguments add no condition, so the opened events of both rooms come back, newest first.
-  EXPECT_EQ(Pluck(*dao.GetSiteRoomStatisticByTypeOne("", "", ""), &RtcClusterSiteRoomStatistic::Time),
-            (std::vector<int64_t>{300, 200, 100}));
+  EXPECT_EQ(Times(dao.GetSiteRoomStatisticByTypeOne("", "", "")), (std::vector<int64_t>{300, 200, 100}));
   // The event at 100 is found with a lower bound of 100, so this range includes its start, unlike
   // the bounds of the paged list.
-  EXPECT_EQ(Pluck(*dao.GetSiteRoomStatisticByTypeOne("r1", "100", "299"), &RtcClusterSiteRoomStatistic::Time),
-            (std::vector<int64_t>{100}));
-  EXPECT_EQ(Pluck(*dao.GetSiteRoomStatisticByTypeOne("r1", "100", ""), &RtcClusterSiteRoomStatistic::Time),
-            (std::vector<int64_t>{300, 100}))
+  EXPECT_EQ(Times(dao.GetSiteRoomStatisticByTypeOne("r1", "100", "299")), (std::vector<int64_t>{100}));
+  EXPECT_EQ(Times(dao.GetSiteRoomStatisticByTypeOne("r1", "100", "")), (std::vector<int64_t>{300, 100}))
       << "one time alone adds no condition";
   // All four joins of r1 count here, the one from site 2 and the one without a user included.
-  EXPECT_EQ(dao.GetSiteRoomStatisticByTypeThree("r1", "", "")->size(), 4u);
+  EXPECT_EQ(ValueOf(dao.GetSiteRoomStatisticByTypeThree("r1", "", "")).size(), 4u);
   // Gives the joins at 120, 130 and 140, so the upper bound is included too.
-  EXPECT_EQ(dao.GetSiteRoomStatisticByTypeThree("r1", "115", "140")->size(), 3u);
+  EXPECT_EQ(ValueOf(dao.GetSiteRoomStatisticByTypeThree("r1", "115", "140")).size(), 3u);
 
   // Of the four joins, 120 has no user, 130 carries the agent kelmo_record and 140 is from site 2;
   // only 110 remains.
-  EXPECT_EQ(Pluck(*dao.CheckSiteRoomStatisticByTypeThree("r1", "1", 0, 1000), &RtcClusterSiteRoomStatistic::Time),
-            (std::vector<int64_t>{110}))
+  EXPECT_EQ(Times(dao.CheckSiteRoomStatisticByTypeThree("r1", "1", 0, 1000)), (std::vector<int64_t>{110}))
       << "services, events without user and other sites are left out";
-  EXPECT_TRUE(dao.CheckSiteRoomStatisticByTypeThree("r1", "1", 111, 1000)->empty());
+  EXPECT_TRUE(ValueOf(dao.CheckSiteRoomStatisticByTypeThree("r1", "1", 111, 1000)).empty());
 
   // The leave event was written with node 1, so the last argument 1 finds it and 2 does not.
-  EXPECT_EQ(Pluck(*dao.GetSiteRoomStatisticByTypeFour("r1", "1", 1), &RtcClusterSiteRoomStatistic::Time),
-            (std::vector<int64_t>{160}));
-  EXPECT_TRUE(dao.GetSiteRoomStatisticByTypeFour("r1", "1", 2)->empty());
+  EXPECT_EQ(Times(dao.GetSiteRoomStatisticByTypeFour("r1", "1", 1)), (std::vector<int64_t>{160}));
+  EXPECT_TRUE(ValueOf(dao.GetSiteRoomStatisticByTypeFour("r1", "1", 2)).empty());
 }
 
 TEST_F(RoomDaoTest, PinAndRecorderLookups) {
-  EXPECT_EQ(dao.GetRtcClusterRoomBoxWithId("r1")->BoxCode, "");
+  EXPECT_EQ(ValueOf(dao.GetRtcClusterRoomBoxWithId("r1")).BoxCode, "");
   Exec(
       "INSERT INTO rtc_cluster_room_box (rid, room_id, box_code, site_id, device_addr) "
       "VALUES (3, 'r1', 'box-a', 2, 'r1')");
   // No rtc_room row exists for r1 yet, and the pin still counts. Only a room stored with a
   // different site rules it out, as the next step shows.
-  Result<model::RtcClusterRoomBox> pin = dao.GetRtcClusterRoomBoxWithId("r1");
-  EXPECT_EQ(pin->BoxCode, "box-a");
-  EXPECT_EQ(pin->SiteID, 2);
+  const model::RtcClusterRoomBox pin = ValueOf(dao.GetRtcClusterRoomBoxWithId("r1"));
+  EXPECT_EQ(pin.BoxCode, "box-a");
+  EXPECT_EQ(pin.SiteID, 2);
   // A pin of another site than its room's steers nothing; the room's own does.
   AddRoom(Room("r1", "u1", 0, 3));
-  EXPECT_EQ(dao.GetRtcClusterRoomBoxWithId("r1")->BoxCode, "");
+  EXPECT_EQ(ValueOf(dao.GetRtcClusterRoomBoxWithId("r1")).BoxCode, "");
   // Moves the room to the site of the pin; the pin row itself is unchanged and takes effect again.
   Exec("UPDATE rtc_room SET site_id = 2 WHERE room_id = 'r1'");
-  EXPECT_EQ(dao.GetRtcClusterRoomBoxWithId("r1")->BoxCode, "box-a");
+  EXPECT_EQ(ValueOf(dao.GetRtcClusterRoomBoxWithId("r1")).BoxCode, "box-a");
 
   // Recorder ids are text, so the sign of a missing recorder is an empty ID, not 0.
-  EXPECT_EQ(dao.GetRtcRecorder("rec-1")->ID, "");
+  EXPECT_EQ(ValueOf(dao.GetRtcRecorder("rec-1")).ID, "");
   model::RtcRecorder rec;
   rec.ID = "rec-1";
   rec.RoomID = "r1";
   rec.Name = "first";
   ASSERT_TRUE(Db().Create(rec).ok());
-  EXPECT_EQ(dao.GetRtcRecorder("rec-1")->Name, "first");
+  EXPECT_EQ(ValueOf(dao.GetRtcRecorder("rec-1")).Name, "first");
 }
 
 // Every method hands a database error back, logged with its own text.
